The simulator tests of the gateway have no case in which one master connection talks to two registered devices in turn. A master names its target by the MAC in front of each request, so a gateway that stuck to the first device it reached could go unnoticed here. Please cover reads and a write that alternate between two devices on a single connection, and confirm that each device receives its own requests.

A master writes the target's MAC in front of each request, and the gateway is meant to look up the slave connection of that MAC for every request. That makes switching devices on an open connection an ordinary use of the master port. The simulator tests around the place I am working in drive one device per test, so the MAC never changes while a master stays connected. As far as I can tell, the plug-in case does use two devices, but it opens a separate connection for each. A gateway that remembered the first MAC of a connection would probably pass all of these tests.

I want one libmodbus master that goes back and forth between two simulated devices. Both are Pardo models that take the standard function codes, because libmodbus can then check each answer against its request. A Dorva device would need raw requests with the raised codes, and that would obscure the point of the test. I also prefer a separate test to a second device in the existing libmodbus test, since that one pins a fixed sequence of function codes for a single device.

The values have to tell the devices apart. Register 16 holds 111 in the first device and 222 in the second, while register 20 holds 5 and 6. The master reads register 16 of both, writes 777 to register 20 of the first, and then reads register 20 of the second before that of the first. A correct gateway gives 111, 222, 1, 6, 777, where the 1 is libmodbus's count of registers written. A gateway stuck on the first MAC would give 111, 111, 1, 777, 777 instead. Today no request sequence near these lines separates those two behaviours.

The answers alone do not show that a request went to one device only, so the test also compares the logged function codes. The first device must have seen 3, 6, 3 and the second 3, 3. Both logs are cleared after the registers are set, so anything logged while the devices register cannot disturb the comparison. A request delivered to both devices, or repeated, would change one of these lists even if the master still got the right value.

Four of the five requests are single-register reads that need the MAC first, so I put the prefix and the read into a small helper, `ReadHolding`, which returns the value or -1. Register values are unsigned 16-bit, so -1 cannot be mistaken for one. If the master cannot connect, the result list stays empty and the comparison fails cleanly. The master runs inside `RunPumping`, because its calls block while the gateway needs the main thread's events. Nothing in the gateway has to change for this.

@@ -62,6 +62,14 @@
   std::vector<int> out;
   for (const auto& r : sim.Log()) out.push_back(r.function);
   return out;
+}
+
+// Reads one holding register of the device with this MAC over the master's connection; -1 when the
+// read fails.
+int ReadHolding(LibmodbusMaster& master, const Bytes& mac, int address) {
+  uint16_t value = 0;
+  master.Prefix(mac);
+  return modbus_read_registers(master.Context(), address, 1, &value) == 1 ? value : -1;
 }
 
 TEST_F(GatewaySimTest, LibmodbusMasterReadsAndWritesARegisteredDeviceWithStandardCodes) {
@@ -129,6 +137,37 @@
   EXPECT_EQ(Functions(*sim), (std::vector<int>{3, 1, 6, 16, 4}));
 }
 
+TEST_F(GatewaySimTest, OneMasterConnectionReachesTwoDevicesByTheirMacs) {
+  auto first = Cellular("PardoA", kMacAHex, kMacA, 0x9535);
+  auto second = Cellular("PardoB", kMacBHex, kMacB, kPardoId);
+  // The same registers hold different values, so each answer shows which device it came from.
+  first->Command("set holding 16 111");
+  first->Command("set holding 20 5");
+  second->Command("set holding 16 222");
+  second->Command("set holding 20 6");
+  first->ClearLog();
+  second->ClearLog();
+
+  const std::vector<int> r = RunPumping([&] {
+    std::vector<int> out;
+    LibmodbusMaster master(server->MasterPort());
+    if (!master.Connected()) return out;
+    out.push_back(ReadHolding(master, kMacA, 16));
+    out.push_back(ReadHolding(master, kMacB, 16));
+    master.Prefix(kMacA);
+    out.push_back(modbus_write_register(master.Context(), 20, 777));
+    // The write went to the first device only: the second still holds its own value.
+    out.push_back(ReadHolding(master, kMacB, 20));
+    out.push_back(ReadHolding(master, kMacA, 20));
+    return out;
+  });
+  // The 1 is the write's result, the number of registers written.
+  EXPECT_EQ(r, (std::vector<int>{111, 222, 1, 6, 777}));
+  // Each device saw its own requests and none of the other's.
+  EXPECT_EQ(Functions(*first), (std::vector<int>{3, 6, 3}));
+  EXPECT_EQ(Functions(*second), (std::vector<int>{3, 3}));
+}
+
 TEST_F(GatewaySimTest, RaisedCodesReachASilentDeviceOnceItsProbeNamedIt) {
   // A silent device never sends a registration, so the gateway only learns its model from the
   // probe. IsRegistered therefore stays false even though forwarding works.
